Under mimalloc, the address range reserved for the heaps has a fixed set of sizes, the largest 4 GiB. A run whose heaps outgrow it takes further memory without the range's huge-page backing, and a host with limited address space cannot ask for a smaller range or none. Let the operator choose the size in MiB through the environment variable `HOST_MEMORY_RANGE_MB`, with 0 meaning no range. If the chosen size cannot be reserved, the smaller built-in sizes should still be tried. An unset or unusable value must behave as today.

In the mimalloc build, `ReserveArena` walks `kArenaSizes`, which holds 4 GiB, 1 GiB and 256 MiB in that order, and asks `mmap` for each size plus `kArenaAlignment`. The comment above the table says that the largest size that can be reserved is taken, and that the allocator goes to the system as it normally would once the range is used up. On an ordinary host, the first size probably succeeds, so 4 GiB is in effect a constant.

That constant suits a typical run but not every host. A run whose heaps need 6 GiB gets the benefit of the range for the first 4 GiB, and the rest comes through the allocator's default path, probably with the page-by-page faults the range is meant to avoid. In the other direction, a process under an address-space limit may succeed in reserving 4 GiB and then have little room left for thread stacks and file mappings. Neither operator can do anything about it without rebuilding.

I considered adding a larger entry to the table, or deriving the size from physical memory. Both would change what every existing run reserves, and neither helps the operator who wants less. A parameter on `SetUpHeaps` would be the other obvious route, but that function is called from the application's start, from the job queue and from a benchmark, and it does its work only once. The first caller's value would win, which is confusing. An environment variable is read in one place, applies to whichever caller comes first, and leaves the interface alone.

To keep the reservation code as it is, I only change how the loop gets its sizes. `FirstArenaSize` supplies the starting size, and `NextArenaSize` returns the largest entry of `kArenaSizes` that is smaller than the size just tried, or 0 when there is none. The loop ends at 0. This relies on the table being in descending order, which it is, and I state that in the comment. Starting the loop at 0 means the body never runs, so "no range" needs no separate branch there.

With the variable unset, `FirstArenaSize` returns `kArenaSizes[0]`, and the sequence is 4 GiB, 1 GiB, 256 MiB, exactly as under the present loop. With `HOST_MEMORY_RANGE_MB=6144`, the present code ignores the variable and starts at 4 GiB. The new code starts at 6 GiB and, if that is refused, goes on to 4 GiB, 1 GiB and 256 MiB. With a value of 512, it tries 512 MiB and then 256 MiB, so a fallback never reserves more than the operator asked for.

The value needs some care before it becomes a size. The allocator's segments start on a 32 MiB boundary, so I round up to whole segments: 100 becomes 128 MiB, and 1 becomes 32 MiB. `std::from_chars` on an unsigned type rejects an empty string, a minus sign and leading blanks, and comparing its stop position with the end of the text rejects something like `4G`. I also cap the number at 1 TiB, which keeps the shift to bytes and the rounding far from overflow. Anything rejected counts as unset, because a typing mistake in a tuning setting should not cost the run its range.

With 0, `ReserveArena` returns false, and `SetUpHeaps` passes that on. This matches the documented meaning of false, which already covers the case where no range could be reserved and the heaps take memory as the allocator does by default. The application and the job queue call `SetUpHeaps` without using its result, so nothing there should stop. I note the case beside the call so that false is not mistaken for a failure. The variable has no effect when the C library's heaps are used, since there is no range in that build.

Because the setup sits behind `std::call_once`, a test has to set the variable before the first call, which in practice means a separate process for each value. Such tests should pin down that an unset variable and `4G` both still give true where the default range can be reserved, that 0 gives false, and that 100 leads to a 128 MiB range. The fallback from an oversized request is best checked under an address-space limit.

@@ -5,9 +5,13 @@
 #include <sys/mman.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #if defined(MIGRIX_MIMALLOC)
 #include <mimalloc.h>
@@ -37,15 +41,51 @@
 // (the allocator drops its pages; a huge page partly dropped is split). A
 // system that gives no huge pages (switched off, or none at hand) backs the
 // range with ordinary pages, as before. When the range is used up, the
-// allocator takes more memory from the system as it would without it. The
-// largest size that can be reserved is taken.
+// allocator takes more memory from the system as it would without it.
+//
+// HOST_MEMORY_RANGE_MB in the environment sets the size to try first, in MiB:
+// more for a run whose heaps outgrow the default, less where the address
+// space is limited, 0 for no range at all. The largest size that can be
+// reserved is taken, from that one (by default the first below) downwards.
+// The sizes stand in descending order.
 constexpr std::size_t kArenaSizes[] = {std::size_t{4} << 30, std::size_t{1} << 30, std::size_t{256} << 20};
 // The allocator's segments start on this boundary (32 MiB).
 constexpr std::size_t kArenaAlignment = std::size_t{32} << 20;
 
+// The environment variable for the range's size, and the largest value it
+// takes (1 TiB).
+constexpr char kRangeVariable[] = "HOST_MEMORY_RANGE_MB";
+constexpr std::size_t kMaxRangeMegabytes = std::size_t{1} << 20;
+
+// The size to try first, in whole segments; 0 when no range is wanted. A
+// value that is no plain number, or too large a one, counts as unset.
+std::size_t FirstArenaSize()
+{
+    const char* const text = std::getenv(kRangeVariable);
+    if (text == nullptr)
+        return kArenaSizes[0];
+    const char* const end = text + std::strlen(text);
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text, end, megabytes);
+    if (error != std::errc{} || stop != end || megabytes > kMaxRangeMegabytes)
+        return kArenaSizes[0];
+    return ((megabytes << 20) + kArenaAlignment - 1) & ~(kArenaAlignment - 1);
+}
+
+// The size to try when `size` was refused; 0 when there is no smaller one.
+std::size_t NextArenaSize(std::size_t size)
+{
+    for (const std::size_t smaller : kArenaSizes)
+    {
+        if (smaller < size)
+            return smaller;
+    }
+    return 0;
+}
+
 bool ReserveArena()
 {
-    for (const std::size_t size : kArenaSizes)
+    for (std::size_t size = FirstArenaSize(); size > 0; size = NextArenaSize(size))
     {
         void* const mapped = ::mmap(nullptr, size + kArenaAlignment, PROT_READ | PROT_WRITE,
                                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -109,7 +149,8 @@
 bool SetUpHeaps()
 {
 #if defined(MIGRIX_MIMALLOC)
-    // Its thread heaps take whole segments of the reserved range.
+    // Its thread heaps take whole segments of the reserved range. False too
+    // when the environment asks for no range (HOST_MEMORY_RANGE_MB=0).
     static std::once_flag once;
     static bool bDone = false;
     std::call_once(once, [] { bDone = ReserveArena(); });
